When a large map of log lists is read entry by entry, each job id costs a full parser run of its own, besides the one or more its log list needs. Job ids that are plain printable ASCII without escapes should be taken as they stand, so that a map with many small jobs reads with less work. Decoded maps and error messages must stay the same.

In the entry-by-entry reading of a large map, the key and its value are cut out of the text separately. The key, still in its quotes, goes to `d.Parse` as a JSON document of its own, and the view that `AsString` returns is copied into `key`. The list in `valueText` is then parsed separately. An entry with a small list therefore costs two parser calls, and one of them only turns a short job id into the same characters without quotes. With a few large lists this is negligible, but with thousands of small ones half of the calls are spent on keys.

The parser is needed for a key only when its characters do not stand for themselves or may be refused. That covers escapes, raw control characters and bytes outside ASCII, which may be invalid UTF-8. A key without any of these is exactly the text between its quotes. I therefore add `plainKey`, which returns that text for printable ASCII without a backslash and nothing for any other key. The loop takes the plain text when there is one and otherwise parses the key as it does today.

Looking only for a backslash would be simpler, but it would be wrong. A raw tab would then be accepted although JSON forbids it, and invalid UTF-8 would reach the map unchanged although the reader promises U+FFFD for it. Parsing several members together would save more calls, but it would change how entries are cut and how their lists are read, which is too much for this gain. I also keep `key` as a `std::string`, because the map needs an owned key and `keyView` has to point at storage that lives while the list is read.

For the key `"job-17"`, the present code calls the parser and gets job-17. The new code gets job-17 from the characters between the quotes, without that call. For `"a\u0062"`, the backslash makes `plainKey` return nothing, so the parser still resolves the key to ab. An empty key `""` gives an empty text in both versions. The range check also holds whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E. The character 0x7F is legal in JSON but goes to the parser too, which costs one call and changes nothing.

A test should set `pieceBytes` to a tiny value, so that small inputs take this path, and compare the result with a whole parse of the same text. The keys should include a plain id, an empty one, one with an escape, one in valid non-ASCII UTF-8, one with an invalid byte and one with a raw tab, which must still be refused. One more case should give the same job once as `"a"` and once as `"\u0061"`, to pin down that both spellings reach the map as the same key.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,21 @@
                       Found("expected an array of log records or null", type));
   }
   return ReadLogArray(AsArray(root.value), out, job);
+}
+
+// The text of a quoted key whose characters all stand for themselves: printable ASCII without
+// escapes, as job ids mostly are. Nothing for any other key: only the parser can resolve its
+// escapes, check its UTF-8 or refuse its control characters.
+//
+//   "job-17"   =>  job-17
+//   "a\u0062"  =>  nothing
+std::optional<std::string_view> plainKey(std::string_view keyText) {
+  const std::string_view inner = keyText.substr(1, keyText.size() - 2);
+  for (const char c : inner) {
+    // Bytes outside ASCII fail one of the two bounds, whether char is signed or not.
+    if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
+  }
+  return inner;
 }
 
 // Reads the large object whose '{' is at `open` entry by entry, each log
@@ -107,9 +123,15 @@
       if (valueEnd == std::string_view::npos) return Ok(Scan::ParseWhole);
       const std::string_view valueText = text.substr(i, valueEnd - i);
 
-      Result<dom::element> keyRoot = d.Parse(keyText);
-      if (!keyRoot.ok()) return Fail(keyRoot);
-      const std::string key(AsString(keyRoot.value));
+      std::string key;
+      if (const std::optional<std::string_view> plain = plainKey(keyText)) {
+        // This spares a parser run per entry, which counts in a map of many small lists.
+        key = *plain;
+      } else {
+        Result<dom::element> keyRoot = d.Parse(keyText);
+        if (!keyRoot.ok()) return Fail(keyRoot);
+        key = AsString(keyRoot.value);
+      }
       // The view points into `key`. It names the job in error messages while that entry's list is
       // read.
       const std::string_view keyView = key;
